The column round-trip test in the main window width tests leaves a message box answerer behind that still writes into the test's own list after that list is destroyed. Boxes shown during teardown or the next row's start must be answered with their default button safely.

The round-trip test installs an answer policy on KpMessageBox with a lambda that captures the local QStringList boxes by reference, appends each box's text to it and returns the default button. The call has no counterpart that takes the policy back when the function ends. setAnswerPolicy is static and probably keeps the callable until the next call, so the policy outlives the list it refers to. Locals are destroyed in reverse order, so boxes goes before sheetsBack and before lab, and the policy is already dangling while the main window is torn down.

Take a box that the host shows while lab is destroyed, or while the next data row builds its window before it installs its own policy. Under the present lines the lambda runs boxes << box->text() on a destroyed QStringList, which is undefined behaviour: it may crash, corrupt memory or pass by luck. Under the new lines the same box gets its default button and its text is recorded nowhere. A box shown during the test body behaves as before: its text lands in boxes and its default button is chosen.

I tie the recording policy to a scope guard, in the same style as editorBoxesCloseThemselves, which also returns a qScopeGuard from a helper. Declaring boxes ahead of lab would only cover the teardown, because the reference would still dangle between two rows. On leaving, the guard installs a policy that captures nothing and returns the default button. I prefer that to passing an empty policy, because I would have to check what setAnswerPolicy makes of an empty one, and a real box waiting for an answer could block an unattended run.

The order of declaration matters: the guard stands directly after boxes, so it ends before the list does, and any guard declared later in the function still runs while recording is active. The guard also covers an early return from a failed QVERIFY. No expectation changes, so the existing comparisons against boxes remain the check that recording still works.

@@ -257,6 +257,21 @@
             KpProductPluginMode::instance()->prepareLeave(false);
         KpConfig::instance()->setInDeamonMode(false);
         KpPlugin::unloadAll();
+    });
+}
+
+// The host's message boxes are answered with their default button, their texts noted in
+// boxes until the guard ends; from then on they are answered alike, but noted nowhere.  The
+// list must outlive the guard.
+auto boxTextsNoted(QStringList& boxes)
+{
+    KpPLUGIN::KpMessageBox::setAnswerPolicy([&boxes](KpPLUGIN::KpMessageBox* box) -> QAbstractButton* {
+        boxes << box->text();
+        return box->defaultButton();
+    });
+    return qScopeGuard([] {
+        KpPLUGIN::KpMessageBox::setAnswerPolicy(
+            [](KpPLUGIN::KpMessageBox* box) -> QAbstractButton* { return box->defaultButton(); });
     });
 }
 
@@ -554,10 +569,7 @@
     KpLumoraExec::applyStyleSheets();
     auto sheetsBack = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     QStringList boxes;
-    KpPLUGIN::KpMessageBox::setAnswerPolicy([&boxes](KpPLUGIN::KpMessageBox* box) -> QAbstractButton* {
-        boxes << box->text();
-        return box->defaultButton();
-    });
+    const auto notingEnded = boxTextsNoted(boxes);
     lab.factory->createMainScreen(window);
     window->resize(size);
     window->show();
